A manifest that someone opened and saved in an ordinary editor can stop being readable. If a line says `version = 3` instead of `version=3`, the key counts as absent. The same happens to the key on the first line when the editor saved the text with a UTF-8 byte order mark. The reader then hears that required keys are missing, although they are plainly there. Please accept spaces or tabs before the equals sign and a leading UTF-8 byte order mark. Such a line should count like any other, including when a key is repeated and the first line wins. Keys must still start their line.

`ManifestValue` builds a pattern from the key and an equals sign, then searches the whole text for that exact byte sequence. A match counts only when it sits at position 0 or directly after a line feed. Both rules are right for text that this program writes, but they are strict about two things that editors and people commonly change: blanks before the equals sign, and bytes in front of the first line.

The strictness is lopsided. The value is already trimmed on both sides, and the comment there mentions the carriage return of a CRLF line, so text from an editor is clearly expected. With `version= 3` the caller gets "3", yet with `version = 3` the caller gets nothing at all. One space on the other side of the sign decides whether the key exists.

Take the text `version = 3` and the key `version`. Today the pattern is `version=`, which does not occur in that text, so `find` returns `npos` and the answer is `std::nullopt`. The wanted answer is "3". For a required key the consequence is the message "manifest is missing required keys", which sends the person looking for a line that is in front of them. An optional key is probably worse off, because its absence is no failure and the value is passed over silently.

The byte order mark fails for a different reason. In a text made of the bytes EF BB BF followed by `version=3`, the pattern is found at position 3, but the byte at position 2 is BF and not a line feed. The loop steps past the match, finds no other and gives up. Only the key on the first line is affected, which makes the failure look odd: the other keys read correctly, and the mark is usually invisible in the editor.

I could keep the search and loosen it, for instance by looking for the key alone and then checking what comes before and after it. That leaves the start-of-line test, the skipping of blanks and the search for the line end tangled in one loop over positions. Walking the text line by line is simpler. A key can only match at the start of a line, so each line can be asked one question: does it carry this key, and if so, what follows the equals sign?

That question goes into a helper, `ValueOnLine`. It requires the line to start with the key, skips blanks and then requires an equals sign. The existing protection against partial names follows from this directly. `old_version=3` does not start with `version`, so it is passed over as before. A line such as `versions=3` does start with the key, but the next character after it is `s`, so it is refused too. For a key written directly against its sign, the result is what the pattern search gives today.

The blanks I accept before the sign are the space and the tab only. `kWhiteSpace` also holds the carriage return, the line feed, the vertical tab and the form feed, and none of those is something a person types between a key and its sign. A separate `kBlanks` says so. I also leave indented keys alone: the header describes a key as written at the start of a line, and giving that up would widen the format more than this need calls for.

The byte order mark is removed once, before the walk begins, and only from the very front of the text. The same three bytes further down are ordinary content and should keep hiding nothing and revealing nothing. Doing this inside `ManifestValue`, not in the file reader, matters because the update checker passes text straight to `ParseDatabaseManifest`, and a direct caller of `ManifestValue` should get the same answer as one that reads a file.

Trimming moves into a small `Trimmed` helper, since the value is now returned from inside the loop. It keeps the distinction between an empty value and an absent key: a value of nothing but white space trims to an empty view, which becomes an empty string inside the optional. So `empty=` still answers "", and `empty =` now does as well, while a key with no line still answers `std::nullopt`.

One result changes for text that already reads today. If a manifest holds `version = 2` and further down `version=3`, the first line is ignored at present and the answer is "3". With the spaced line recognised, the first line wins and the answer is "2". That is the documented rule for repeated keys applied evenly, and I think it is what a reader of the text would expect, but it deserves a test of its own.

The loop must also end on arbitrary input, because `ParseDatabaseManifest` is fuzzed with whatever bytes arrive. Each pass either returns, leaves because there is no further line feed, or removes at least that line feed from the remaining view, so it always makes progress. An empty text, or one that holds only the mark, never enters the loop and gives `std::nullopt`. All slicing is on `std::string_view`, and the only copy is the final value.

Tests should pin down `version = 3` and a tab before the sign, a marked first line, and a text with both at once. They should also keep the refusals: `old_version=3` and `versions=3` for the key `version`, an indented key, and the mark in front of a later line. A repeated key whose first line is spaced completes the set. The formatting side needs nothing, since reading becomes more tolerant while the written text keeps its form. The comment at the top of the file should mention the tolerance.

@@ -1,7 +1,9 @@
 /*
  * Turns manifest text into a record and back, and checks a catalogue file against such a record.
  * Reading goes through a size-bounded file read to the text parser, which fills a copy and hands
- * it over only when the required keys are there. Verification compares the cheap file size before
+ * it over only when the required keys are there. Text saved by an editor is read as well: a UTF-8
+ * byte order mark before the first line and blanks around the equals sign do not hide a key.
+ * Verification compares the cheap file size before
  * it hashes the whole file, and writing measures the file itself, so the manifest describes the
  * bytes on disk. Failures come back as false with an optional message.
  */
@@ -28,9 +30,27 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+// What may stand between a key and its equals sign.
+constexpr std::string_view kBlanks = " \t";
+// Some editors put these bytes in front of UTF-8 text when they save it.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 // Files are hashed in blocks of this size, so that catalogue files of any size are hashed without being held
 // in memory.
 constexpr std::size_t kHashReadBlock = std::size_t{1} << 20;
+
+// The text without white space at either end; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return std::string_view();
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Only a mark at the very front is dropped; the same bytes further down are ordinary text.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+    return text;
+}
 
 // The C library's unsigned base-10 conversion; none when no digit starts the text, the number does not fit
 // 64 bits, or it carries a minus sign (a size can't be negative).
@@ -50,6 +70,17 @@
     return static_cast<std::uint64_t>(value);
 }
 
+// What follows the equals sign, untrimmed, when the line starts with the key; none for any other line.
+std::optional<std::string_view> ValueOnLine(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) return std::nullopt;
+    line.remove_prefix(key.size());
+    // Nothing but blanks may come before the sign, so that the key "version" does not take the
+    // line "versions=3".
+    const std::size_t sign = line.find_first_not_of(kBlanks);
+    if (sign == std::string_view::npos || line[sign] != '=') return std::nullopt;
+    return line.substr(sign + 1);
+}
+
 // Returns false so that a caller can set the message and leave in one statement; message may be
 // null.
 bool Fail(std::string* message, const char* text) {
@@ -60,25 +91,18 @@
 }  // namespace
 
 std::optional<std::string> ManifestValue(std::string_view text, std::string_view key) {
-    const std::string pattern = std::string(key) + "=";
-    std::size_t at = 0;
-    // A match counts only at the start of the text or after a line feed: for the key "version",
-    // the line "old_version=3" is passed over. When a key is repeated, its first line wins.
-    while ((at = text.find(pattern, at)) != std::string_view::npos) {
-        if (at == 0 || text[at - 1] == '\n') break;
-        ++at;
+    std::string_view rest = WithoutByteOrderMark(text);
+    // A key counts only at the start of a line: for the key "version", the line "old_version=3" is
+    // passed over. When a key is repeated, its first line wins.
+    while (!rest.empty()) {
+        const std::size_t line_end = rest.find('\n');
+        // Trimming also drops the carriage return of a CRLF line. A value of nothing but white
+        // space is present and empty, which differs from an absent key.
+        if (const auto value = ValueOnLine(rest.substr(0, line_end), key)) return std::string(Trimmed(*value));
+        if (line_end == std::string_view::npos) break;
+        rest.remove_prefix(line_end + 1);
     }
-    if (at == std::string_view::npos) return std::nullopt;
-    const std::size_t value_begin = at + pattern.size();
-    const std::size_t line_end = text.find('\n', value_begin);
-    std::string_view value = text.substr(value_begin, line_end == std::string_view::npos ? std::string_view::npos
-                                                                                        : line_end - value_begin);
-    // Trimming also drops the carriage return of a CRLF line. A value of nothing but white space
-    // is present and empty, which differs from an absent key.
-    const std::size_t first = value.find_first_not_of(kWhiteSpace);
-    if (first == std::string_view::npos) return std::string();
-    const std::size_t last = value.find_last_not_of(kWhiteSpace);
-    return std::string(value.substr(first, last - first + 1));
+    return std::nullopt;
 }
 
 bool ReadDatabaseManifest(const std::filesystem::path& manifest_path, DatabaseManifest& manifest,
